The synthetic photos that the colour-reading tests and the benchmark use exist only in memory. The paint colours in them are chosen by eye, yet nobody can look at a rendered scene when a reading surprises them or a colour needs tuning. Please let a developer set the environment variable SCENES_SAVE_DIR to a directory and find every rendered photo there as a lossless PNG, with a file name that tells colour, body, light and spoil. The directory should be created if needed. A failure to save should give a warning only. Without the variable, nothing is written, and the rendered photos stay the same either way.

Render builds a Photo, puts it through RoundTripJpeg when the spoil is Spoil::Jpeg70, and returns it. The pixels live in photo.rgba and go straight to the caller. The comment above PaintOf says that the paints are chosen by eye from how such parts look, but there is no way to put the result before an eye. Whoever tunes a paint has to judge it from numbers, or write a throwaway program that saves the bytes.

The need is therefore a way to look at what Render returns, without touching what it returns. The callers are the benchmark, which renders combinations of colour, body, light and spoil, and the colour-reading tests, which also render single scenes such as a gold mark on a light blue body. All of them go through Render, so a hook at its end serves them all, and no caller has to change.

I choose an environment variable over a new argument or a new field in Scene. Both of those would change the interface, and the callers build Scene with four values in braces. An argument would also have to be passed by hand in each place where somebody wants to look. A variable can be set for one run of an existing test program or of the benchmark and forgotten afterwards. Its name, SCENES_SAVE_DIR, stands in one constant, SaveDirVariable, beside the scene's other constants. The comment on the paints points to that constant, because tuning the paints is the main reason to use it.

The save has to come after the RoundTripJpeg call and directly before return photo. Saved any earlier, a Jpeg70 scene would show the picture before its compression artefacts, which is not what the reading gets. PNG is the right format for the same reason: it is lossless, so the file holds the same RGBA bytes as photo.rgba. Saving as JPEG would add a second loss to every scene and would make a clean one look spoilt.

RoundTripJpeg already wraps the bytes in a QImage of Width by Height pixels, Width * 4 bytes per row, in Format_RGBA8888. Saving needs exactly that wrapping, so I move it into a small helper, ViewOf, and use it in both places. The helper takes a const vector, which selects the read-only QImage constructor. RoundTripJpeg only saves from that image and writes its result into rgba separately, so the const view is enough there, and the quality stays 70. The view shares the vector's memory, so it must not outlive it; both uses are temporaries within one statement, and a comment states the rule.

The file name has to tell the scenes apart. NameOf already gives words for the body, the light and the spoil, but there is none for the mark's colour. ColourTable does have names, but they are the Japanese ones that the program's lists show. They make awkward file names to type in a shell, and some consoles may not print them. I add a local WordOf with plain English words instead. I do not call it NameOf, because an overload in the unnamed namespace would hide the outer functions from ordinary lookup, and the calls would then work only through argument-dependent lookup.

FileNameOf joins the four words with underscores and turns spaces into hyphens. A red mark under Light::A shows the effect. Today Render returns the photo and leaves no trace of it on disk. With SCENES_SAVE_DIR set to out, Render returns the same photo and also writes a file in out whose name begins with red, followed by the body's word, then A-2856-K from the light's name "A 2856 K", then the spoil's word and .png. Because the colour comes first, a directory listing groups the scenes by paint, which suits the tuning. The names of the bodies and spoils are probably free of slashes, but that is worth a check, since a slash would point into another directory.

Not every run wants files, so an unset variable and an empty one both mean that nothing is saved. SaveIfAsked returns at once when the path is empty, before it touches the file system. The variable is read on each call rather than kept in a static. The cost is negligible beside rendering a picture, and a test can set and clear the variable within one process.

Failures must not disturb the callers. If the directory cannot be made, or the writer cannot write the file, SaveIfAsked prints a warning through qWarning and returns. For the writer I use QImageWriter instead of QImage::save, because it offers an errorString, so the warning can say why the write failed and for which file. Throwing would turn a full disk into a failed colour test, which would mislead. Silence would leave the developer looking at an empty directory without a reason.

Two edge cases are acceptable as they are. A scene that is rendered twice overwrites its own file, and since the noise is probably seeded from the scene, both pictures should be equal. A relative path is resolved against the working directory of the process, which for a test run may be the build directory, so an absolute path is the safer choice. Old files are left in place: clearing a directory that the developer names would be too dangerous for a convenience.

The result of Render stays the same because SaveIfAsked takes both the scene and the photo by const reference and returns nothing. The signature does not change, so the existing callers compile as before. Only the Qt headers for the directory, the image writer, the string and the warning are new, and they belong to the Qt modules that QBuffer and QImage already come from.

A test for this should set the variable to a temporary directory, render one Jpeg70 scene, load the PNG, and compare its RGBA bytes with photo.rgba. That pins down both the lossless format and the position after the JPEG step. A second case should leave the variable unset and check that the directory stays empty. A third should name a path below an ordinary file, expect the warning, and check that the photo equals the one rendered without the variable.

@@ -3,7 +3,11 @@
 #include "core/photoreading.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,10 @@
 constexpr double MarkY = 50.0;
 constexpr double MarkRadius = 9.0;
 
+// The environment variable that names a directory to save every rendered photo in, for a
+// person to look at. Unset or empty, nothing is saved.
+constexpr char SaveDirVariable[] = "SCENES_SAVE_DIR";
+
 Linear LinearOf(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return { LinearOfSrgb(r / 255.0), LinearOfSrgb(g / 255.0), LinearOfSrgb(b / 255.0) };
@@ -28,6 +36,7 @@
 
 // Paints as bands photograph in daylight: darker and duller than a colour chart, brown near
 // black and red near brown. Chosen by eye from how such parts look, not from the references.
+// To look at them as rendered, set SaveDirVariable.
 Linear PaintOf(BandColour colour, double across)
 {
     // Metal changes along the band's width: the sheen of a round band, bright in its middle.
@@ -146,15 +155,72 @@
     }
 }
 
+// The pixels as an image that shares their memory: it must not outlive them.
+QImage ViewOf(const std::vector<std::uint8_t> &rgba)
+{
+    return QImage(rgba.data(), Width, Height, Width * 4, QImage::Format_RGBA8888);
+}
+
 void RoundTripJpeg(std::vector<std::uint8_t> &rgba)
 {
-    QImage image(rgba.data(), Width, Height, Width * 4, QImage::Format_RGBA8888);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 70);
+    ViewOf(rgba).save(&buffer, "JPG", 70);
     QImage back = QImage::fromData(buffer.data(), "JPG").convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < Height; ++y)
         std::copy_n(back.constScanLine(y), Width * 4, rgba.begin() + y * Width * 4);
+}
+
+// The mark's colour in a file name: plain ASCII, unlike the names in ColourTable.
+std::string_view WordOf(BandColour colour)
+{
+    switch (colour) {
+    case BandColour::Black: return "black";
+    case BandColour::Brown: return "brown";
+    case BandColour::Red: return "red";
+    case BandColour::Orange: return "orange";
+    case BandColour::Yellow: return "yellow";
+    case BandColour::Green: return "green";
+    case BandColour::Blue: return "blue";
+    case BandColour::Violet: return "violet";
+    case BandColour::Grey: return "grey";
+    case BandColour::White: return "white";
+    case BandColour::Gold: return "gold";
+    case BandColour::Silver: return "silver";
+    }
+    return {};
+}
+
+// Colour, body, light and spoil, joined by underscores, with hyphens for spaces.
+QString FileNameOf(const Scene &scene)
+{
+    QString name;
+    for (const std::string_view word : { WordOf(scene.colour), NameOf(scene.body),
+                                         NameOf(scene.light), NameOf(scene.spoil) }) {
+        if (!name.isEmpty())
+            name += QLatin1Char('_');
+        name += QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+    }
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QLatin1String(".png");
+}
+
+// Saves the photo if SaveDirVariable asks for it, as PNG so that no pixel changes. A failure
+// is only warned of: the photo itself is still good.
+void SaveIfAsked(const Scene &scene, const Photo &photo)
+{
+    const QString path = qEnvironmentVariable(SaveDirVariable);
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot make the directory %s", qUtf8Printable(path));
+        return;
+    }
+    const QString file = dir.filePath(FileNameOf(scene));
+    QImageWriter writer(file, "png");
+    if (!writer.write(ViewOf(photo.rgba)))
+        qWarning("Cannot save %s: %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
 }
 
 } // namespace
@@ -238,6 +304,7 @@
     }
     if (scene.spoil == Spoil::Jpeg70)
         RoundTripJpeg(photo.rgba);
+    SaveIfAsked(scene, photo);
     return photo;
 }
 
